The parsers in keststorage/lvm_text.h document exact rules for numbers, group, volume and PV lines, the colon listing and bare group paths. The LVM tests never call those parsers directly, only functions that sit above them. Rules such as cutting a long name or uuid to its field, leaving the PV and volume lists of a group record alone, or the int32 limit of a PV count can therefore break unnoticed. Please pin these documented rules down with direct tests, so that a regression points at the parser at fault. Existing checks must stay as strict as they are.

The header keststorage/lvm_text.h declares a small layer of pure functions: LvmNumber, LvmVgLineParse, LvmLvLineParse, LvmPvNameLine, LvmPvLineParse, LvmColonLineSplit and LvmVgPathOk, among others. Its comments say that none of them allocates, logs or touches the error record, and that every text field written is cut to its size and terminated. The tests include that header, but apart from LvmLvNameOk and LvmDevPathOk they reach these functions only through the KESTLVM calls above them.

The indirect route has a cost. When a listing test fails, the fault can lie in the fake tool, in the process handling, in the walk over the output or in the parser. It also leaves some documented promises without a check, because a realistic listing never holds a group name of 70 characters or a count of exactly 2147483648. I want each of those rules to have a check that involves nothing but the parser.

One alternative is to add more rows to the tables that install a fake vgs or pvs. I decide against it, because every row would then start a process to test a string function, and a listing row cannot show that the pvs and lvs pointers of a record are left alone. The listing has to fill those two fields itself afterwards. Calling the parser on a record that I prepare shows that directly.

For the prepared record I add a small template, Filled, which returns a record with each byte set to 0x5A. The path table already fills its LVM_PATH_INFO in this way with a memset, so I let it use the helper as well. The filler keeps its purpose there: lvName must really be set to an empty string for a group path, and a field that a parser forgets shows up as garbage.

The first new test covers LvmNumber. The header says that it reads a decimal number up to the first non-digit and fails when no digit stands at the start or when the value passes 64 bits. So "12kB" gives 12 and "18446744073709551615B" gives UINT64_MAX, while "18446744073709551616" is refused. The value starts at 0x5A before each call, so the row for "0" cannot pass merely because nothing is written.

One number row deserves an explanation. The parameter is a std::string_view, and a view need not end at a terminator. I pass the first three characters of "123456" and expect 123. An implementation that hands text.data() to a C function such as strtoull would read 123456 here, and a test that only uses whole literals would never notice.

The group line test parses the same five fields twice, once separated by '|' after two blanks and once separated by single blanks, because the header says that the line is split at both. Both must give the name "vg7", the path "/dev/vg7", the uuid "u7" and the sizes 4294967296, 12 and 4194304. The size is 2^32, so a 32-bit intermediate would turn it into 0. After each parse, pvs and lvs must still equal the filler pointers. These pointers are only compared, never followed.

All five fields are needed, so I try lines that stop after none, one, two, three and four of them, and each must be refused. I say nothing about the record after a refusal, since the header makes no promise about it for this parser. I also leave out a line with a sixth field, because the comment does not say how that is treated, and a test should not invent a rule.

The cutting rule needs inputs longer than the fields. LVM_VG_SB has a name of 64 bytes and a uuid of 256 bytes, so a name of 70 characters must come back with 63 and a uuid of 300 characters with 255. I write the expected lengths as sizeof minus 1, so they follow the record if its fields are resized. I do not check the path for this line, because the header does not state whether it is built from the whole name or from the cut one.

The volume line test has the same shape. "  volume_1|lv-a|4294967296" under "/dev/vg1" must give the path "/dev/vg1/volume_1" and the full size, and a line without its uuid or its size must fail. The cut is checked on both name and uuid here too, with 200 and 300 characters going in against fields of 128 and 256 bytes.

For physical volumes there are two parsers. LvmPvNameLine drops the two leading characters, so "  /dev/md2" gives "/dev/md2", while a line of zero, one or two blanks is refused. LvmPvLineParse takes the count, and there I pin the exact edge: 2147483647 is accepted, 2147483648 is refused, and an empty count after the last separator means 0. Because the record starts from the filler, that 0 has to be written by the parser. A device name of 200 characters is cut to 127.

LvmColonLineSplit reports how many separators it found, together with the fields before them. For "  /dev/md2:vg1:volume_1" it must report 2, with the device "/dev/md2" and the group "vg1". The text after the last separator belongs to a field that is not closed, and the header does not say what lv holds then, so I compare a field only when its separator was found. A line with an origin such as "base" must still report 3, and so must the orphan line with three bare colons.

In the path table I add the group path check to the loop that exists. At present a row such as "/dev/vg2/volume_1" is only given to KESTLVMPathParse, which returns 0. LvmVgPathOk must refuse that same path, because it takes exactly "/dev/vg" and a number. "/dev/vg2" must pass both. The expectation follows from the columns already there: the row succeeds and its lvName is empty. The bad rows thus serve both functions without a second list.

This addition stands before the continue that skips failing rows, so paths like "/dev/vg01" and "/dev/vg2147483648" are checked as well. It follows the ASSERT_EQ on KESTLVMPathParse, which keeps its place and its strictness. As far as the checks are concerned, replacing the memset with the helper changes nothing, since the record holds the same bytes before the call.

The expectations come from the comments in the header and from the record sizes in kest/lvm.h, so they should hold for the library as it stands. What still has to be checked by running them is that the implementation follows its own comments at the edges, above all for the cut fields. Apart from the tests, the only things needed are the string_view include and a word about the line parsers in the comment at the top. No library source or header has to change.

@@ -1,9 +1,11 @@
 // LVM volume groups: records and their reference count, the listings read
-// from the LVM tools, path checks, and the removals, over the fake LVM kit.
+// from the LVM tools, the parsers of their lines, path checks, and the
+// removals, over the fake LVM kit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +73,15 @@
     std::vector<std::string> v;
     for (; lv != nullptr; lv = lv->next) v.emplace_back(lv->name);
     return v;
+}
+
+// A record with each byte set to 0x5A, so that a field a parser forgets to set shows up as garbage
+// and a field it must leave alone can be compared afterwards. Its pointers must not be followed.
+template <typename T> T Filled()
+{
+    T record;
+    memset(&record, 0x5A, sizeof record);
+    return record;
 }
 
 // Proves that a call was turned down before any tool started: one recorded call of one tool in
@@ -296,6 +307,58 @@
     KLIBCSzListFree(sb.pvs);
     EXPECT_EQ(KESTLVMVGSbLVFill(line, 0, &sb), -1);
     EXPECT_EQ(KESTLVMVGSbLVFill(nullptr, 10, &sb), -1);
+}
+
+// The LvmText tests call the line parsers directly, with no tool and no listing in between.
+TEST(LvmText, Numbers)
+{
+    struct Case {
+        std::string_view text;
+        bool ok;
+        uint64_t value = 0;
+    } cases[] = {
+        {"0", true, 0},
+        {"12kB", true, 12},
+        {"18446744073709551615B", true, UINT64_MAX},
+        {std::string_view("123456").substr(0, 3), true, 123}, // ends with the view, not the digits
+        {"18446744073709551616", false},
+        {"", false},
+        {"B12", false},
+    };
+    for (const Case &c : cases) {
+        uint64_t value = 0x5A;
+        ASSERT_EQ(kstor::LvmNumber(c.text, &value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(LvmText, GroupLineFields)
+{
+    const LVM_VG_SB before = Filled<LVM_VG_SB>();
+    // Blanks separate the fields as well as '|' does.
+    for (const char *line : {"  vg7|u7|4294967296B|12B|4194304B", "vg7 u7 4294967296B 12B 4194304B"}) {
+        LVM_VG_SB sb = before;
+        ASSERT_TRUE(kstor::LvmVgLineParse(line, &sb)) << line;
+        EXPECT_STREQ(sb.name, "vg7");
+        EXPECT_STREQ(sb.path, "/dev/vg7");
+        EXPECT_STREQ(sb.uuid, "u7");
+        EXPECT_EQ(sb.size, 4294967296ull);
+        EXPECT_EQ(sb.free, 12u);
+        EXPECT_EQ(sb.extentSize, 4194304u);
+        // The line says nothing about PVs and volumes, so both lists stay as they were.
+        EXPECT_EQ(sb.pvs, before.pvs);
+        EXPECT_EQ(sb.lvs, before.lvs);
+    }
+    LVM_VG_SB sb = before;
+    for (const char *line : {"", "  vg7", "  vg7|u7", "  vg7|u7|10B", "  vg7|u7|10B|5B"})
+        EXPECT_FALSE(kstor::LvmVgLineParse(line, &sb)) << line;
+    // Texts too long for their fields are cut and terminated.
+    sb = before;
+    ASSERT_TRUE(kstor::LvmVgLineParse("  " + std::string(70, 'n') + "|" + std::string(300, 'u') + "|10B|5B|4B", &sb));
+    EXPECT_EQ(std::string(sb.name), std::string(sizeof sb.name - 1, 'n'));
+    EXPECT_EQ(std::string(sb.uuid), std::string(sizeof sb.uuid - 1, 'u'));
 }
 
 // One group without a PV makes the whole listing fail, even though vg1 is complete. The list stays
@@ -419,6 +482,40 @@
     EXPECT_EQ(KESTLVMPVParseLine(nullptr, &pv), -1);
 }
 
+TEST(LvmText, VolumeLineFields)
+{
+    LVM_LV_INFO lv = Filled<LVM_LV_INFO>();
+    ASSERT_TRUE(kstor::LvmLvLineParse("  volume_1|lv-a|4294967296", "/dev/vg1", &lv));
+    EXPECT_STREQ(lv.name, "volume_1");
+    EXPECT_STREQ(lv.path, "/dev/vg1/volume_1");
+    EXPECT_STREQ(lv.uuid, "lv-a");
+    EXPECT_EQ(lv.size, 4294967296ull);
+    for (const char *line : {"", "  volume_1", "  volume_1|lv-a"})
+        EXPECT_FALSE(kstor::LvmLvLineParse(line, "/dev/vg1", &lv)) << line;
+    lv = Filled<LVM_LV_INFO>();
+    ASSERT_TRUE(kstor::LvmLvLineParse("  " + std::string(200, 'n') + "|" + std::string(300, 'u') + "|1", "/dev/vg1", &lv));
+    EXPECT_EQ(std::string(lv.name), std::string(sizeof lv.name - 1, 'n'));
+    EXPECT_EQ(std::string(lv.uuid), std::string(sizeof lv.uuid - 1, 'u'));
+}
+
+TEST(LvmText, PvLineFields)
+{
+    std::string_view name;
+    ASSERT_TRUE(kstor::LvmPvNameLine("  /dev/md2", &name));
+    EXPECT_EQ(name, "/dev/md2");
+    for (const char *line : {"", " ", "  "}) EXPECT_FALSE(kstor::LvmPvNameLine(line, &name)) << line;
+
+    // The count may reach the int32 limit but not pass it, and an empty count is 0.
+    LVM_PV_SB pv = Filled<LVM_PV_SB>();
+    ASSERT_TRUE(kstor::LvmPvLineParse("  /dev/md2|vg1|u-1|2147483647", &pv));
+    EXPECT_EQ(pv.pvCount, 2147483647);
+    EXPECT_FALSE(kstor::LvmPvLineParse("  /dev/md2|vg1|u-1|2147483648", &pv));
+    pv = Filled<LVM_PV_SB>();
+    ASSERT_TRUE(kstor::LvmPvLineParse("  " + std::string(200, 'p') + "|vg1|u-1|", &pv));
+    EXPECT_EQ(pv.pvCount, 0);
+    EXPECT_EQ(std::string(pv.pvName), std::string(sizeof pv.pvName - 1, 'p'));
+}
+
 TEST(LvmQuery, VolumeUuid)
 {
     FakeLvm lvm;
@@ -475,11 +572,12 @@
         {"dev/vg1", -1},
     };
     for (const Case &c : cases) {
-        LVM_PATH_INFO info;
         // The filler makes sure lvName is really set to an empty string for a path that names only
         // the group.
-        memset(&info, 0x5A, sizeof info);
+        LVM_PATH_INFO info = Filled<LVM_PATH_INFO>();
         ASSERT_EQ(KESTLVMPathParse(c.path, &info), c.result) << c.path;
+        // The group path check takes the good rows without a volume name and refuses the rest.
+        EXPECT_EQ(kstor::LvmVgPathOk(c.path), c.result == 0 && c.lvName[0] == '\0') << c.path;
         if (c.result != 0) continue;
         EXPECT_EQ(info.vgNumber, c.number);
         EXPECT_STREQ(info.vgName, c.vgName);
@@ -568,6 +666,31 @@
     EXPECT_EQ(KESTLVMGetLVPath("/dev/md2", small, sizeof small), -1);
     EXPECT_EQ(KLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
     EXPECT_STREQ(small, "");
+}
+
+TEST(LvmText, ColonLineSplit)
+{
+    // A field counts only when its separator was found, so the rows with fewer than three leave
+    // out the text after the last one.
+    struct Case {
+        const char *line;
+        int cSep;
+        const char *pv = "", *vg = "", *lv = "";
+    } cases[] = {
+        {"  /dev/md2:vg1:volume_1:", 3, "/dev/md2", "vg1", "volume_1"},
+        {"/dev/md2:vg1:volume_1:base", 3, "/dev/md2", "vg1", "volume_1"},
+        {"  /dev/md2:::", 3, "/dev/md2"},
+        {"  /dev/md2:vg1:volume_1", 2, "/dev/md2", "vg1"},
+        {"  /dev/md2:vg1", 1, "/dev/md2"},
+        {"  /dev/md2", 0},
+    };
+    for (const Case &c : cases) {
+        const kstor::LvmColonFields fields = kstor::LvmColonLineSplit(c.line);
+        ASSERT_EQ(fields.cSep, c.cSep) << c.line;
+        EXPECT_EQ(c.cSep > 0 ? fields.pv : "", c.pv) << c.line;
+        EXPECT_EQ(c.cSep > 1 ? fields.vg : "", c.vg) << c.line;
+        EXPECT_EQ(c.cSep > 2 ? fields.lv : "", c.lv) << c.line;
+    }
 }
 
 TEST(LvmRemoval, DeviceNodesOfOneGroupOnly)
